Some refusal checks in the KontoNeu tests would pass even if the program refused nothing. Deleting a system account or deleting without the right is expected to return false, but an unanswered confirmation question can give the same result. For the system account even the expected single box could be that question. The refused exchanges check only the return value and not that both cells stay as they were, and a system cell is never tried as the source of an actual exchange. These tests should fail whenever a refusal is missing or leaves changes behind. The program itself stays as it is.

The weak point is how the tests establish that a deletion is refused. `konto_entfernen` asks a question before it deletes, and it returns false both when it refuses and when the user says no. A test that only expects false cannot tell these two outcomes apart. The message recorder answers each box with a queued answer if there is one, and otherwise with the box's default button.

The deletion of the system account at class 8, slot 1 shows this best. The present lines clear the recorder, expect false, expect exactly one box and expect `Frei` to be 1. Suppose the program lost its check for system accounts and showed the confirmation question instead. If the default button of that question is no, the call returns false, the question itself is the one recorded box, and `Frei` stays 1. All three expectations hold although nothing was refused.

The call `konto_entfernen(1, 2)` in `OhneRechtNichts` has the same problem in a weaker form. No answer is queued there, and no box is looked at. Without the check of the right, a question that defaults to no would again give false and leave `Kontentabelle[1][2].Frei` at 1.

The cure is to queue `ANTWORT_JA` before every deletion that has to be refused. If the program then reaches the question, the user agrees, the account goes and the call returns true, so `EXPECT_FALSE` fails. When the program refuses properly, the queued yes at most answers the box that reports the refusal, where it should have no effect. I drop any answer still queued straight after the call, so that it cannot leak into a later question.

I also want the box itself to count as evidence. The last box after a refused deletion must not be a question, and the style value is enough to decide that, because the low four bits hold the buttons. The expected style 48 of an ordinary error box gives 0 under `& 15`, which is OK only. A yes/no question with the question icon has style 36 and gives 4, which is `MB_JANEIN`. With the second button as default it would be 292 and still give 4.

Comparing the text of the question would be the other obvious way, but it ties the refusal checks to a wording that has nothing to do with them. If the wording changed, a check that the text differs from the question would keep passing without proving anything. The buttons cannot drift in that way, since a box answered with `ANTWORT_JA` or `ANTWORT_NEIN` has to offer yes and no.

The test for the box type needs a positive counterpart, otherwise it could be wrong unnoticed. The deletion of account 1090 that is answered with no is the right place, because there the question really appears. I clear the recorder first, expect exactly one box and expect it to be recognised as a question. The comment above that call says that both the account and its file have to stay, yet the following line checks only the file `F1090.KON`. I add the checks that the cell still has `Frei` 1 and still holds the number 1090.

For the refused deletions I compare the state before and after the call. That covers the number and the `Frei` mark in `Kontentabelle`, the existence of the account file, and the `Frei` word in the cell's record of `fkonten.rel`. Comparing with the state before the call matters for account 8010, because it is entered in memory only. A fixed expectation of an existing file or an occupied record would probably be wrong for it, while "unchanged" is right in any case.

I do not compare the whole of the account file or of `fkonten.rel`. Account 1000 has just received a booking at that point, and I would rather not depend on when the last bytes of a posting reach the disk. Existence and the `Frei` word are what a deletion would change, and a booking should touch neither.

The exchanges have a related gap. `konten_tauschen` promises to leave things alone when it returns false, but the present lines look only at the result. A version that swapped the cells first and then returned false would pass at each of those calls. Take the call from cell 1/0 to 1/5 with `Jahresstatus` at 2. The source holds number 1000 with `Frei` 1 and the target is free, so a swap is plain to see once both cells are compared with their earlier state. I also expect a message, since the function is documented to refuse with one.

The existing comment says that system cells are exchanged neither way, but only the target is tried with `konten_tauschen` itself. The source is covered by `tauschquelle_zulaessig` alone, which the exchange need not consult. Account 8010 stands in cell 8/1 at that point and 1/5 is an ordinary cell, so an exchange from 8/1 to 1/5 is a fitting case. It has to be refused, and both cells have to stay as they are.

In `OhneRechtNichts` the comment claims that the calls use accounts and cells that would otherwise be allowed, but nothing demonstrates it. I give the right back at the end by setting it to -1, the value that grants it, and then create account 1200 and exchange 1/0 with 1/5 successfully. That shows the missing right was the cause of those two refusals. I leave the deletion out of this part, because the queued yes already rules out the question as the reason for its false.

The same handling is needed at several calls, so it belongs in the fixture as two small helpers, one for a refused deletion and one for a refused exchange. Each puts the cell numbers into a trace, because a failure inside a helper would otherwise not say which call it concerns. Both clear the recorder first, so the later checks of the one box and its text for account 1000 still refer to the refusal and not to anything the booking reported.

No existing expectation is given up. The exact text and title for the account with bookings, the single box for the system account and the `Frei` checks after the refusals all stay. The one assumption I make is that the system account is refused before any question is asked, because the check for exactly one box now runs with a yes queued. The account with bookings already behaves like that, since its only box is the refusal, so this is probably the same for system accounts.

@@ -38,6 +38,53 @@
         e.UstSpalte = 1;
         e.Adressschluessel = QStringLiteral("MEIER");
         return e;
+    }
+    // A question offers yes and no, while a refusal only informs. The low four bits of the style
+    // are the buttons; the icon and the default button lie above them.
+    static bool ist_frage(const GezeigteMeldung& m) {
+        const int tasten = m.stil & 15;
+        return tasten == MB_JANEIN || tasten == MB_JANEINABBRECHEN;
+    }
+    // The number and the Frei mark of a cell in memory, as one text to compare.
+    static QString zellenstand(int klasse, int slot) {
+        const KontoSatz& k = Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
+        return QStringLiteral("%1|%2").arg(k.Nummer).arg(k.Frei);
+    }
+    // A deletion that the program itself has to refuse. A "no" to its question gives false as well,
+    // so yes is queued: if the question came, the account would go and the call would give true.
+    void loeschen_abgewiesen(int klasse, int slot) {
+        SCOPED_TRACE(::testing::Message() << "konto_entfernen " << klasse << "/" << slot);
+        const auto frei_wort = [&] {
+            return satz_bytes(QStringLiteral("fkonten.rel"), KONTOSATZ_LAENGE, zellensatz(klasse, slot)).mid(145, 2);
+        };
+        const QString stand = zellenstand(klasse, slot);
+        const QString nummer = stand.section(QLatin1Char('|'), 0, 0).trimmed();
+        const QString blatt = pfad(QStringLiteral("F%1.KON").arg(nummer));
+        // Compared with the state before, as an account entered in memory alone has no file.
+        const bool blatt_vorher = QFile::exists(blatt);
+        const QByteArray frei_vorher = frei_wort();
+        meldungen_.leeren();
+        meldungen_.antworten({ANTWORT_JA});
+        EXPECT_FALSE(konto_entfernen(klasse, slot));
+        // An answer nobody asked for must not reach a later question.
+        meldungen_.antworten_verwerfen();
+        EXPECT_EQ(zellenstand(klasse, slot), stand);
+        EXPECT_EQ(QFile::exists(blatt), blatt_vorher);
+        EXPECT_EQ(frei_wort(), frei_vorher);
+        ASSERT_FALSE(meldungen_.meldungen().isEmpty());
+        EXPECT_FALSE(ist_frage(meldungen_.meldungen().last()));
+    }
+    // An exchange that has to be refused with a message and must leave both cells as they were.
+    void tauschen_abgewiesen(int quelle_klasse, int quelle_slot, int ziel_klasse, int ziel_slot) {
+        SCOPED_TRACE(::testing::Message() << "konten_tauschen " << quelle_klasse << "/" << quelle_slot << " - "
+                                          << ziel_klasse << "/" << ziel_slot);
+        const QString quelle = zellenstand(quelle_klasse, quelle_slot);
+        const QString ziel = zellenstand(ziel_klasse, ziel_slot);
+        meldungen_.leeren();
+        EXPECT_FALSE(konten_tauschen(quelle_klasse, quelle_slot, ziel_klasse, ziel_slot));
+        EXPECT_FALSE(meldungen_.meldungen().isEmpty());
+        EXPECT_EQ(zellenstand(quelle_klasse, quelle_slot), quelle);
+        EXPECT_EQ(zellenstand(ziel_klasse, ziel_slot), ziel);
     }
 };
 }  // namespace
@@ -179,9 +226,18 @@
     int klasse = -1, slot = -1;
     EXPECT_EQ(konto_anlegen(eingabe(QStringLiteral("1200"), QString()), klasse, slot), Anlegeergebnis::kein_recht);
     EXPECT_EQ(Kontentabelle[1][1].Frei, 0);
-    EXPECT_FALSE(konto_entfernen(1, 2));
-    EXPECT_FALSE(konten_tauschen(1, 0, 1, 5));
+    loeschen_abgewiesen(1, 2);
+    tauschen_abgewiesen(1, 0, 1, 5);
     EXPECT_EQ(Kontentabelle[1][2].Frei, 1);
+
+    // With the right given back the same creation and the same exchange go through, so it was the
+    // missing right that stopped them.
+    Zugriffsrechte.Benutzer[0].recht(3) = -1;
+    EXPECT_EQ(konto_anlegen(eingabe(QStringLiteral("1200"), QString()), klasse, slot), Anlegeergebnis::angelegt);
+    EXPECT_EQ(Kontentabelle[1][1].Frei, 1);
+    EXPECT_TRUE(konten_tauschen(1, 0, 1, 5));
+    EXPECT_EQ(Kontentabelle[1][5].Nummer.trimmed(), QStringLiteral("1000"));
+    EXPECT_EQ(Kontentabelle[1][0].Frei, 0);
 }
 
 TEST_F(KontoNeu, SucheLoeschenUndTauschen) {
@@ -203,9 +259,9 @@
     // Deleting: bookings refuse, a header-only file goes, a system account is refused.
     ASSERT_TRUE(
         buchen(QStringLiteral("1"), QStringLiteral("01.01"), QStringLiteral("1000"), QStringLiteral("1020"), 5));
-    // Clears whatever the booking may have reported, so that the refusal alone is counted.
-    meldungen_.leeren();
-    EXPECT_FALSE(konto_entfernen(1, 0));
+    // Clears whatever the booking may have reported before it deletes, so that the refusal alone is
+    // counted below.
+    loeschen_abgewiesen(1, 0);
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_EQ(meldungen_.meldungen()[0].text,
               QStringLiteral("Hier existieren schon Buchungen! Es ist kein löschen möglich!"));
@@ -218,8 +274,15 @@
     f.close();
     // Deleting asks first, and the answer is queued before the call. With no, both the account and
     // its file have to stay, so the same cell can be used for the yes that follows.
+    meldungen_.leeren();
     meldungen_.antworten({ANTWORT_NEIN});
     EXPECT_FALSE(konto_entfernen(1, 9));
+    // Here the one box is the question. This also shows that ist_frage knows it, on which the
+    // checks of the refused deletions rest.
+    ASSERT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_TRUE(ist_frage(meldungen_.meldungen()[0]));
+    EXPECT_EQ(Kontentabelle[1][9].Frei, 1);
+    EXPECT_EQ(Kontentabelle[1][9].Nummer.trimmed(), QStringLiteral("1090"));
     EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("F1090.KON"))));
     meldungen_.antworten({ANTWORT_JA});
     EXPECT_TRUE(konto_entfernen(1, 9));
@@ -232,8 +295,8 @@
     // This account has no bookings and no account file here, so its refusal rests on the cell it
     // stands in.
     konto_eintragen(8, 1, QStringLiteral("8010"), QStringLiteral("SBK"));
-    meldungen_.leeren();
-    EXPECT_FALSE(konto_entfernen(8, 1));
+    // The one box counted below is the refusal and not the question.
+    loeschen_abgewiesen(8, 1);
     EXPECT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_EQ(Kontentabelle[8][1].Frei, 1);
 
@@ -243,11 +306,13 @@
     EXPECT_FALSE(tauschquelle_zulaessig(3, 0));
     EXPECT_TRUE(tauschquelle_zulaessig(1, 0));
     // An ordinary source does not help when the target is a system cell.
-    EXPECT_FALSE(konten_tauschen(1, 0, 8, 2));
+    tauschen_abgewiesen(1, 0, 8, 2);
+    // Nor does an ordinary target when the source is one: 8010 stays in its cell.
+    tauschen_abgewiesen(8, 1, 1, 5);
     // Blocks an exchange whose cells are both allowed, so the year's status alone decides. It has
     // to go back to 0 for the exchange that follows.
     Jahresstatus = 2;
-    EXPECT_FALSE(konten_tauschen(1, 0, 1, 5));
+    tauschen_abgewiesen(1, 0, 1, 5);
     Jahresstatus = 0;
     // Account 1000 has had a booking since the deletion part above. That prevents deleting it but
     // not moving it to another cell.
